RepliesOfAnotherShapeAreRefused accepts any failed request as a refusal. A request whose reply never arrives, or one that fails before it sends anything, passes just like a request that gets a wrong reply and turns it down. The test also hides which replies the service's own reader rejects and which ones reach the client. We want a case to pass only when its scripted reply was used and refused in the expected place. Replies of an entirely different message kind should be covered for option and config reads. The two tests of successful requests should also confirm what became of each send.

The refusal test reduces each case to one boolean, `refused`, which is true whenever `readOptions()` or `config("id")` returns a result that is not ok. That is a weak observation, because a `Result` can fail for reasons that have nothing to do with the shape of the reply. The test's name promises that the client refuses certain replies, but what it measures is only that the request did not succeed.

The scripted link itself supplies one such unrelated reason. When a send waits for a reply and `replies` is empty, it returns a `TimedOut` error with the text "no reply". The client sees this as a failed send, so the request is not ok and `refused` becomes true. The same holds for a client that gives up before it calls `send` at all: the scripted reply stays unused and the case still passes.

There is a second blur inside the link. A scripted reply goes through `testing::messageOfJson`, and when that fails, `send` returns the reader's error and the client never sees a message. So some of the six texts exercise the service's reader and the client's passing on of an error, while others exercise the client's own judgement. The present test treats both alike, and nothing in its result tells them apart.

Sorting the six texts is possible from the message types. `Options` carries an optional map of texts and `Config` a text paired with an optional text. A list in place of the map, the number 5 as an option value and the number 1 as a config value have no representation there, so the reader has to refuse those three. A null `Options`, a `Config` for "other" and a `SystemInfo` with the text "x" are all valid messages, so only the client can refuse them.

Take `{"t":"Config","c":["other","1"]}` as an example. Today the link hands it over, the client turns it down because the key is not "id", and `refused` is true. Now suppose a client skipped such a reply and waited for another one. The second send would find the script empty, time out, and `refused` would be true again. The two behaviours are clearly different, and the present check cannot separate them.

I therefore let the link record what became of each send, as one of four outcomes: it was not awaited, the script had run out, the reply was unreadable, or the reply was delivered. The link is the right place because it is the only party that knows which of its return paths was taken. With that record, the correct client in the example gives a single `Delivered`, while the client that waits again gives `Delivered` followed by `NoReply`, and the comparison fails.

For `{"t":"Config","c":["id",1]}` the value today is again just `refused == true`. With the record, the link holds one `Unreadable`, which says that the reader stopped the reply and the client passed the failure on. If the reader ever became lenient about that number, the outcome would change to `Delivered`, and the test would point at the layer that moved even if the client still refused the message.

The alternative that the code suggests is to look at the error kind, for instance to demand that it is not `TimedOut`. I decide against it. The kind and text that the client chooses for its own refusals are not something this test establishes, so pinning them would add a requirement nobody has stated here. An error kind also says nothing about whether a message was sent, or how often. The link's record answers those questions without touching the client's error wording.

A plain counter of exhausted scripts would be smaller, but it would miss a request that never sends and would leave the reader and the client mixed together. A vector with one entry per send handles all of these. It also fits beside `sent`, `expected` and `timeouts`, which already keep one entry per call. The comment that speaks of three vectors in step has to change with it, since the new one is filled on each way out of `send` and not at its start.

The way the test picks its request is also fragile. It searches the JSON text for "Options" and calls `readOptions()` on a match, otherwise `config("id")`. That ties the request to the reply, so it is impossible to script an `Options` reply to a config request, or a `Config` reply to an option read that expects something else. Each case should state its request, its reply and the expected outcome together, with a captureless lambda behind a function pointer as the request.

Once the request is explicit, the crossed cases become possible, and I add two of them. A well-formed `Config` for "id" answers an option read, and a null `Options` answers a config read. The second is the more interesting one, because a null could be taken for a configuration value that the service does not have. The client's contract is that the payload must belong to the kind of reply that was asked for, so both have to be refused after delivery.

The test of the service's messages benefits from the same record. It already checks `link.expected`, seven sends that wait and two that do not, but that describes what the client asked for and not what it received. Requiring seven `Delivered` followed by two `NotAwaited` closes that gap. I also require `link.replies` to be empty at the end, so that a superfluous scripted reply cannot go unnoticed.

In the set-and-read-back test the two messages are compared, but whether each one waited is not checked directly. The intended sequence is a set that does not wait, followed by a read that receives its reply, so the outcomes should be `NotAwaited` and then `Delivered`. The two bounds of 700 milliseconds stay exactly as they are. I do not add a claim about how the time is divided between the sends, because that depends on the client's implementation, which would have to be checked first.

Every case in the refusal test still gets its own link, so neither replies nor outcomes carry over, and both checks print the reply text when they fail. What the link returns for a given call does not change: only the bookkeeping around the same return values is new. The one assumption I rely on is that the client sends a refused request once and does not retry. That matches its description as sending a message and answering the payload of the reply, and it is also the behaviour I want pinned.

@@ -19,11 +19,21 @@
 
 using nlohmann::json;
 
+// What became of one send over the scripted link. A request that fails looks the same to its
+// caller in the last three cases, so tests of a failure have to tell them apart here.
+enum class Outcome {
+    NotAwaited,  // sent without waiting for a reply
+    NoReply,     // waited, but the script had run out
+    Unreadable,  // the service's own reader refused the scripted reply
+    Delivered,   // the client was given the scripted reply as a message
+};
+
 // Records what is sent and answers from a script of replies.
 class ScriptedLink : public ServiceLink {
   public:
-    // Logs the call before looking at the script, so the three vectors stay in step, index for
-    // index, even when the send ends in an error.
+    // Logs the call before looking at the script, and its outcome on each way out, so the vectors
+    // `sent`, `expected`, `timeouts` and `outcomes` stay in step, index for index, even when the
+    // send ends in an error.
     vorn_common::Result<std::optional<ipc::Data>> send(const ipc::Data& message, bool expectReply,
                                                        std::chrono::milliseconds timeout) override {
         sent.push_back(testing::messageJson(message));
@@ -31,19 +41,30 @@
         timeouts.push_back(timeout);
         // A send that waits for no reply takes none from the script, so `replies` needs entries
         // only for the calls that wait.
-        if (!expectReply) return std::optional<ipc::Data>();
-        if (replies.empty()) return vorn_common::Error{vorn_common::ErrorKind::TimedOut, "no reply"};
+        if (!expectReply) {
+            outcomes.push_back(Outcome::NotAwaited);
+            return std::optional<ipc::Data>();
+        }
+        if (replies.empty()) {
+            outcomes.push_back(Outcome::NoReply);
+            return vorn_common::Error{vorn_common::ErrorKind::TimedOut, "no reply"};
+        }
         json reply = replies.front();
         replies.erase(replies.begin());
         // The scripted value passes through the service's own reader, so one that it cannot read
         // ends as an error of the send, before the client sees a message.
         auto answer = testing::messageOfJson(reply);
-        if (!answer) return answer.error();
+        if (!answer) {
+            outcomes.push_back(Outcome::Unreadable);
+            return answer.error();
+        }
+        outcomes.push_back(Outcome::Delivered);
         return std::optional<ipc::Data>(std::move(*answer));
     }
     std::vector<json> sent;
     std::vector<bool> expected;
     std::vector<std::chrono::milliseconds> timeouts;
+    std::vector<Outcome> outcomes;
     std::vector<json> replies;
 };
 
@@ -86,6 +107,11 @@
     // The two trusted-device messages are sent without waiting, so ok() on them cannot tell what
     // the service did with them.
     EXPECT_EQ(link.expected, (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
+    // Each call that waited was given its reply, and the script holds none that nobody asked for.
+    std::vector<Outcome> outcomes(7, Outcome::Delivered);
+    outcomes.insert(outcomes.end(), 2, Outcome::NotAwaited);
+    EXPECT_EQ(link.outcomes, outcomes);
+    EXPECT_TRUE(link.replies.empty());
 }
 
 TEST(ServiceClient, ASetIsReadBackOnTheSameLinkWithinOneTimeOut) {
@@ -100,28 +126,47 @@
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[0], json::parse(R"({"t":"Config","c":["unlock-pin","42"]})"));
     EXPECT_EQ(link.sent[1], json::parse(R"({"t":"Config","c":["unlock-pin",null]})"));
+    // The value comes from the reply to the read, not from one to the set.
+    EXPECT_EQ(link.outcomes, (std::vector<Outcome>{Outcome::NotAwaited, Outcome::Delivered}));
     // Neither send may be given more time than the caller allowed for the whole set.
     EXPECT_LE(link.timeouts[0], std::chrono::milliseconds(700));
     EXPECT_LE(link.timeouts[1], std::chrono::milliseconds(700));
 }
 
 TEST(ServiceClient, RepliesOfAnotherShapeAreRefused) {
-    // An option map holds only texts: one other value refuses the whole map, as the service's own
-    // reader does.
-    const char* replies[] = {R"({"t":"Options","c":[1]})",     R"({"t":"Options","c":{"a":"1","n":5}})",
-                             R"({"t":"Options","c":null})",    R"({"t":"Config","c":["other","1"]})",
-                             R"({"t":"Config","c":["id",1]})", R"({"t":"SystemInfo","c":"x"})"};
-    for (const char* text : replies) {
-        // A new link for each text, so no reply is left over from the case before.
+    // A request, answering whether the client accepted the reply to it.
+    using Request = bool (*)(ServiceClient&);
+    const Request readOptions = [](ServiceClient& client) { return client.readOptions().ok(); };
+    const Request configId = [](ServiceClient& client) { return client.config("id").ok(); };
+    struct Case {
+        Request accepted;
+        const char* reply;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        // The service's own reader refuses these, and the client has to pass the error on. An
+        // option map holds only texts: one other value refuses the whole map.
+        {readOptions, R"({"t":"Options","c":[1]})", Outcome::Unreadable},
+        {readOptions, R"({"t":"Options","c":{"a":"1","n":5}})", Outcome::Unreadable},
+        {configId, R"({"t":"Config","c":["id",1]})", Outcome::Unreadable},
+        // These are sound messages, so the client itself has to refuse them. The null Options does
+        // answer a write, but not a read, and "other" is a key that was not asked for.
+        {readOptions, R"({"t":"Options","c":null})", Outcome::Delivered},
+        {configId, R"({"t":"Config","c":["other","1"]})", Outcome::Delivered},
+        // Messages of another kind. The null one must not pass for a value that is not set.
+        {configId, R"({"t":"SystemInfo","c":"x"})", Outcome::Delivered},
+        {configId, R"({"t":"Options","c":null})", Outcome::Delivered},
+        {readOptions, R"({"t":"Config","c":["id","123"]})", Outcome::Delivered},
+    };
+    for (const Case& c : cases) {
+        // A new link for each case, so no reply or outcome is left over from the case before.
         ScriptedLink link;
         ServiceClient client(link);
-        link.replies = {json::parse(text)};
-        // Texts with "Options" go to readOptions() and the others to config("id"). So the Config
-        // reply for "other" is refused because it names a key that was not asked for, and the null
-        // Options, which does answer a write, is refused as the answer to a read.
-        bool refused = std::string_view(text).find("Options") != std::string_view::npos ? !client.readOptions().ok()
-                                                                                        : !client.config("id").ok();
-        EXPECT_TRUE(refused) << text;
+        link.replies = {json::parse(c.reply)};
+        EXPECT_FALSE(c.accepted(client)) << c.reply;
+        // A request that sent nothing, or that waited for a second reply, fails as well, but it
+        // has not refused this one.
+        EXPECT_EQ(link.outcomes, std::vector<Outcome>{c.outcome}) << c.reply;
     }
 }
 
